When a check in the XML parser tests fails, the output says too little. A wrong tag name, attribute value or text is compared as a `String`, which the test framework probably cannot print readably. A missing tag is only reported as false instead of true. A walk that passes 100 tags stops without saying so. Failures should show the readable text that was found and expected, and for a missing or wrong tag also where the parser stood. Where a test reads an opening tag without checking its name, the name should be checked too. Existing expectations must stay as strict.

These tests pin down a forgiving parser, so a failure is nearly always about which text came out and from where in the input. The present checks throw away most of that. `EXPECT_EQ(name, u"/p")` compares a `String` with a UTF-16 literal, and `ASSERT_TRUE(parser.nextTag(name))` reduces the result to a boolean. Both catch a wrong result, but neither explains it well, and I want the failure output to be enough to start from.

The cause of the first problem is the type of the operands. `String` converts implicitly to `const char16_t*`, and its header declares no stream operator or printer for GoogleTest. The framework therefore probably prints an address or raw bytes for a `String`, and not the characters. The UTF-16 literal on the other side is probably not much easier to read, depending on the GoogleTest version and the language standard.

The walk in `tagsOf` already calls `narrow` to put each name into a vector of `std::string`, and GoogleTest prints those as text. I use the same conversion for single attribute values and pieces of text. The expected sides then become ordinary narrow literals. All the literals involved are plain ASCII, so comparing the UTF-8 form is as strict as comparing the UTF-16 form.

Take the attribute input where `title` is written as `a&lt;b`. The correct value is `a<b`, and both the present check and the new one accept it. Suppose decoding broke and `getAttr` returned `a&lt;b` unchanged. The present line would fail without clearly showing that value, whereas the new line prints `a&lt;b` next to `a<b`, which points straight at entity decoding.

The checks for empty results have the same weakness in another form. `EXPECT_TRUE(parser.getAttr(u"x").empty())` reports only false when the unclosed quote gives a value after all. Comparing the narrowed value with an empty literal asks the same question and prints the stray value. For `getAttrs()` I compare the size with zero, because the number of unexpected attributes is already a useful hint and printing the map would again run into `String` elements.

Tag reading deserves a small helper, because the pair of `ASSERT_TRUE` on `nextTag` and `EXPECT_EQ` on the name repeats across the tests. `nextTagIs` returns a `testing::AssertionResult` and separates two failures: no tag was found, or another tag was found. It takes `getPosition()` before calling `nextTag`, since the start of the search is the useful place to look at in the input. The position afterwards may already lie beyond the construct that went wrong.

For the input `<br/></p><i>`, the second read must give `/p`, because the self-closing tag was neither read nor skipped. If a leftover closer came out instead, the present code would fail on the comparison of `name` with `/p` and probably not show `/br` legibly. The helper reports that it got tag "/br" after the starting position and expected "/p". With correct behaviour both forms pass and the test goes on to `<i>`.

I considered a `PrintTo` overload for `String` in the `tessel` namespace, which would leave the comparisons as they are. The printer would have to be the same for every test source that prints a `String`. Defining it in one of them risks a clash or inconsistent template instantiations across the test program. Its proper home is a shared header, which is a wider matter than these tests, and it would still do nothing for the boolean checks. Local conversions avoid that risk.

The loop in `tagsOf` has a guard against a parser that never finishes: it stops once 100 tags are collected and another one arrives. At present it then just returns the list, so the reader sees a long vector and has to guess that the limit was hit. I keep the limit but report it through `ADD_FAILURE` with the current position, and then leave the loop. The limit still applies only when a further tag is actually returned, so a document with exactly 100 tags is not reported.

Using the helper also closes a small gap. Several tests read the first tag only to get to its attributes or text and never look at its name: `p` in the attribute test, and `a` in the CDATA and malformed ones. The names stand plainly at the start of those inputs, followed by a blank or `>`, so checking them is safe. It also keeps a later attribute failure from hiding that the wrong tag was read.

There is one difference in control flow. A wrong name used to be a nonfatal `EXPECT_EQ`, and with `ASSERT_TRUE(nextTagIs(...))` it ends that test. I think that is right, because attributes and text read after the wrong tag only produce follow-up noise. The test still fails in every case where it failed before. The final `EXPECT_FALSE` checks keep their own `name` variable, so that an unexpected extra tag can be printed in the message.

No parser behaviour changes, so the tests must pass as before, and what needs confirming is the wording on failure. I can check it by temporarily expecting a wrong name, a wrong attribute value and a tag beyond the end of the input. The position check around `nextText` stays as it is, since it compares two integers that already print well. The comments about an empty `bare` value and about skipping an unclosed quote remain true and stay next to their checks.

@@ -19,7 +19,12 @@
 {
     std::vector<std::string> tags;
     String name;
-    while (parser.nextTag(name) && tags.size() < 100) {
+    while (parser.nextTag(name)) {
+        // A walk that does not end is reported as such, not just as a long list.
+        if (tags.size() >= 100) {
+            ADD_FAILURE() << "more than 100 tags, stopped at position " << parser.getPosition();
+            break;
+        }
         tags.push_back(narrow(name));
         if (name.empty() || name[0] == u'/')
             continue;
@@ -40,6 +45,22 @@
     return tagsOf(parser);
 }
 
+// Reads one tag and compares its name. A failure tells a missing tag from a
+// wrong one and gives the position the search started from.
+testing::AssertionResult nextTagIs(XmlParser& parser, const std::string& expected)
+{
+    int from = parser.getPosition();
+    String name;
+    if (!parser.nextTag(name))
+        return testing::AssertionFailure()
+            << "no tag after position " << from << ", expected \"" << expected << "\"";
+    if (narrow(name) != expected)
+        return testing::AssertionFailure()
+            << "got tag \"" << narrow(name) << "\" after position " << from
+            << ", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 using Tags = std::vector<std::string>;
 
 } // namespace
@@ -49,15 +70,15 @@
     XmlParser parser;
     parser.setXml(u"<p title=\"a&lt;b\" q = 'x &amp; y' n=1 n=\"2\" e=\"\" bare=>");
     String name;
-    ASSERT_TRUE(parser.nextTag(name));
+    ASSERT_TRUE(nextTagIs(parser, "p"));
     parser.initAttrs();
-    EXPECT_EQ(parser.getAttr(u"title"), u"a<b");
-    EXPECT_EQ(parser.getAttr(u"q"), u"x & y");
-    EXPECT_EQ(parser.getAttr(u"n"), u"2");
-    EXPECT_TRUE(parser.getAttr(u"e").empty());
+    EXPECT_EQ(narrow(parser.getAttr(u"title")), "a<b");
+    EXPECT_EQ(narrow(parser.getAttr(u"q")), "x & y");
+    EXPECT_EQ(narrow(parser.getAttr(u"n")), "2");
+    EXPECT_EQ(narrow(parser.getAttr(u"e")), "");
     // "=" right before ">" gives an empty value and does not eat the ">".
-    EXPECT_TRUE(parser.getAttr(u"bare").empty());
-    EXPECT_FALSE(parser.nextTag(name));
+    EXPECT_EQ(narrow(parser.getAttr(u"bare")), "");
+    EXPECT_FALSE(parser.nextTag(name)) << "unexpected tag \"" << narrow(name) << "\"";
 }
 
 TEST(XmlParserTags, CommentsDoctypeProcessingInstructionsAndClosers)
@@ -94,15 +115,11 @@
 {
     XmlParser parser;
     parser.setXml(u"<br/></p><i>");
-    String name;
-    ASSERT_TRUE(parser.nextTag(name));
-    EXPECT_EQ(name, u"br");
+    ASSERT_TRUE(nextTagIs(parser, "br"));
     // Neither initAttrs nor skipAttrs: the tag is passed over.
-    ASSERT_TRUE(parser.nextTag(name));
-    EXPECT_EQ(name, u"/p");
-    parser.skipAttrs();
-    ASSERT_TRUE(parser.nextTag(name));
-    EXPECT_EQ(name, u"i");
+    ASSERT_TRUE(nextTagIs(parser, "/p"));
+    parser.skipAttrs();
+    ASSERT_TRUE(nextTagIs(parser, "i"));
 }
 
 TEST(XmlParserSmartMode, ScriptAndStyleBodiesAreSkippedWhole)
@@ -133,14 +150,12 @@
 {
     XmlParser parser;
     parser.setXml(u"  a &amp; b  <x>");
-    EXPECT_EQ(parser.nextText(), u"a &amp; b");
-    String name;
-    ASSERT_TRUE(parser.nextTag(name));
-    EXPECT_EQ(name, u"x");
+    EXPECT_EQ(narrow(parser.nextText()), "a &amp; b");
+    ASSERT_TRUE(nextTagIs(parser, "x"));
     parser.skipAttrs();
     // No "<" after the position: empty, and the position stays.
     int before = parser.getPosition();
-    EXPECT_TRUE(parser.nextText().empty());
+    EXPECT_EQ(narrow(parser.nextText()), "");
     EXPECT_EQ(parser.getPosition(), before);
 }
 
@@ -148,14 +163,12 @@
 {
     XmlParser parser;
     parser.setXml(u"<a><![CDATA[\n  1 < 2 ]]></a>");
-    String name;
-    ASSERT_TRUE(parser.nextTag(name));
-    parser.skipAttrs();
-    EXPECT_EQ(parser.nextText(), u"1 < 2");
+    ASSERT_TRUE(nextTagIs(parser, "a"));
+    parser.skipAttrs();
+    EXPECT_EQ(narrow(parser.nextText()), "1 < 2");
     // At a tag the text is empty.
-    EXPECT_TRUE(parser.nextText().empty());
-    ASSERT_TRUE(parser.nextTag(name));
-    EXPECT_EQ(name, u"/a");
+    EXPECT_EQ(narrow(parser.nextText()), "");
+    ASSERT_TRUE(nextTagIs(parser, "/a"));
 }
 
 TEST(XmlParserMalformed, UnclosedConstructsEndTheWalkSafely)
@@ -170,23 +183,20 @@
 
     XmlParser parser;
     parser.setXml(u"<a><![CDATA[ open");
-    String name;
-    ASSERT_TRUE(parser.nextTag(name));
-    parser.skipAttrs();
-    EXPECT_TRUE(parser.nextText().empty());
+    ASSERT_TRUE(nextTagIs(parser, "a"));
+    parser.skipAttrs();
+    EXPECT_EQ(narrow(parser.nextText()), "");
 }
 
 TEST(XmlParserMalformed, UnclosedQuotesInAttributes)
 {
     XmlParser parser;
     parser.setXml(u"<a x=\"open y=1><b>");
-    String name;
-    ASSERT_TRUE(parser.nextTag(name));
+    ASSERT_TRUE(nextTagIs(parser, "a"));
     parser.initAttrs();
-    EXPECT_TRUE(parser.getAttr(u"x").empty());
-    EXPECT_EQ(parser.getAttr(u"y"), u"1");
-    ASSERT_TRUE(parser.nextTag(name));
-    EXPECT_EQ(name, u"b");
+    EXPECT_EQ(narrow(parser.getAttr(u"x")), "");
+    EXPECT_EQ(narrow(parser.getAttr(u"y")), "1");
+    ASSERT_TRUE(nextTagIs(parser, "b"));
 
     // Skipping steps over the unclosed quote and goes on.
     EXPECT_EQ(tagsOf(u"<a x='open><b>"), (Tags{"a", "b"}));
@@ -194,8 +204,9 @@
 
     XmlParser tail;
     tail.setXml(u"<a \"");
-    ASSERT_TRUE(tail.nextTag(name));
+    ASSERT_TRUE(nextTagIs(tail, "a"));
     tail.initAttrs();
-    EXPECT_TRUE(tail.getAttrs().empty());
-    EXPECT_FALSE(tail.nextTag(name));
-}
+    EXPECT_EQ(tail.getAttrs().size(), 0u);
+    String name;
+    EXPECT_FALSE(tail.nextTag(name)) << "unexpected tag \"" << narrow(name) << "\"";
+}
